Relinking a moved picture only succeeds when the file on disk is spelled exactly like the link. On a case-sensitive file system, a link to PIC.TIF is reported as missing although pic.tif lies beside the document or in one of its subfolders. Windows treats the two as the same name.

LocateLinkedFile and FindFileInSubfolders should also accept a file whose name differs from the one sought only in the case of ASCII letters, and should hand back the spelling found on disk. An exactly spelled file must still win wherever it is found today.

The search for a moved link has two stages today. FindNextToDocument builds a candidate from the document's folder and the link's name and asks whether it exists. If it does not, FindFileInSubfolders lists the folder and tries the same leaf in each direct subfolder. Both stages build the full path from the leaf as the link spells it and try to open that path, so the spelling has to agree byte for byte with the file on disk.

That is harmless on Windows, where names do not depend on case. The platform's file layer, however, documents that names are case-sensitive on the file system the program runs on. A document whose link says PIC.TIF while the disk holds pic.tif therefore loses its picture, even when the file sits right next to the document. The user sees a missing link for a file that Windows would have opened.

Take a link with the path C:\Old\PIC.TIF, a document at C:\Job\doc.indd and a picture at C:\Job\Links\pic.tif. Under the present lines the candidate in C:\Job does not exist, and the subfolder loop then tries C:\Job\Links\PIC.TIF, which does not open. FindNextToDocument returns an empty string and LocateLinkedFile answers -1. With the new lines the exact searches fail in the same way, but the case-insensitive search of the subfolders then finds C:\Job\Links\pic.tif. LocateLinkedFile answers 0, and the link record gets the name pic.tif and that path.

The order of the searches needs the most care. The simplest idea is to loosen the comparison inside the existing loop, so that each folder accepts any spelling as it is visited. That would change results which are right today. If a subfolder Alt holds pic.tif and a subfolder Links holds PIC.TIF, a search for PIC.TIF finds the one in Links now, but a loosened loop would stop at Alt. So I finish all the exact searches first, and only then let the letter case vary.

For FindNextToDocument this gives four steps: the exact name in the document's folder, the exact name in its subfolders, any case in the document's folder, and any case in the subfolders. The first two steps are what happens today, so a link that is relinked now ends up at the same file. The last two run only where the answer would have been -1. For the same reason FindNextToDocument can no longer simply call FindFileInSubfolders, because that function now goes through both kinds of search itself, and the document's folder has to come between them.

FindFileInSubfolders should get the same tolerance, since it answers the same question for a plain path. It tries the exact leaf in all subfolders and then the leaf in any case. It still takes the first match in the order the system lists the subfolders, and it still leaves the caller's path alone when nothing matches. When the match comes from the second search, the path it writes back carries the spelling on disk, because that is the only spelling that opens the file.

To express this without repeating the listing loop, I split the work into three small helpers. NamesIn returns either the subfolder names or the plain file names of a folder. FindInFolder looks for a leaf in one folder, exactly or in any case. FindInSubfolders runs FindInFolder over each direct subfolder. The dot entries are skipped in NamesIn with IsDotsOnly, as the present loop does, and the search handle is closed there before any candidate is opened.

For the case-insensitive comparison I list the folder and compare each name with CStringsEqual. FindFirstFileA already matches ASCII letters without case, so passing the folder and leaf as its pattern looks tempting. But it would read a '*' or '?' in the leaf as a wildcard, and a link's name comes from a document and may contain either character on a case-sensitive system. Comparing whole names avoids a false match. CStringsEqual comes from framework/KVString.h, which I include directly.

Only ASCII letters are folded. The paths are UTF-8 bytes, and folding accented letters properly would need case tables that this code has no access to. A name with such letters still matches when those bytes are identical and only its ASCII letters differ. If a folder holds both Pic.tif and pic.TIF and the link says PIC.TIF, the first one in listing order that opens is taken. That choice is arbitrary, but the listing order is documented as stable, so it is repeatable.

A few edge cases keep their present outcome. A document path without any separator gives a candidate that is only a name. The present code gives up on subfolders there, and I keep that with the npos check, so an empty folder is never listed. An empty leaf cannot equal a listed name, so the case-insensitive search finds nothing for it. A file that matches in name but cannot be opened is passed over, and the search goes on to the next one.

The cost falls mostly on links that are truly missing. For those, the document's folder is listed again for its file names, and each subfolder is listed once as well. The folders around a document are probably small, and a link that is found by its exact name never reaches this part. I see no reason to keep the listings between calls.

Tests should pin down the C:\Job example, including the on-disk spelling in both the name and the path of the record. They should cover a case variant directly in the document's folder, and the Alt and Links pair, where the exact name must win although Alt is listed first. Another case should put pic.tif beside the document and PIC.TIF in a subfolder, and expect the subfolder's file. FindFileInSubfolders needs its own case with a differently spelled leaf, and a name that exists in no spelling must still answer false and leave the path unchanged.

@@ -1,8 +1,10 @@
 // File operations on file records: existence, deletion and relinking of linked files.
 #include <string>
+#include <vector>
 
 #include "Win/FileRecords.h"
 #include "framework/KVPathText.h"
+#include "framework/KVString.h"
 #include "framework/KVUrl.h"
 #include "platform/Files.h"
 
@@ -37,6 +39,39 @@
   return true;
 }
 
+// The names of the direct subfolders (wantFolders) or of the plain files in `folder`, a path that
+// ends with its separator, in the order the system lists them. Dot entries are skipped.
+std::vector<std::string> NamesIn(const std::string& folder, bool wantFolders) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder == wantFolders && !IsDotsOnly(entry.cFileName)) names.push_back(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return names;
+}
+
+// The path of the first readable file in `folder` that is named `leaf`; empty when there is none.
+// With anyCase, ASCII letters match without case and the path has the spelling found on disk.
+std::string FindInFolder(const std::string& folder, const std::string& leaf, bool anyCase) {
+  if (!anyCase) return CanOpenForReading(folder + leaf) ? folder + leaf : std::string();
+  for (const std::string& name : NamesIn(folder, false))
+    if (CStringsEqual(name.c_str(), leaf.c_str(), true) && CanOpenForReading(folder + name)) return folder + name;
+  return {};
+}
+
+// The same for the direct subfolders of `folder`, tried in the order the system lists them.
+std::string FindInSubfolders(const std::string& folder, const std::string& leaf, bool anyCase) {
+  for (const std::string& subfolder : NamesIn(folder, true)) {
+    const std::string found = FindInFolder(folder + subfolder + "\\", leaf, anyCase);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The location of the link's file in the document's folder or one of its subfolders, with '\'
 // separators; empty when it is in neither.
 std::string FindNextToDocument(const std::string& documentPath, const std::string& linkPath) {
@@ -47,17 +82,24 @@
   if (candidate->Exists()) {
     found = candidate->Path()->Data();
   } else {
-    // When the document's folder lacks the file, the candidate's native path is searched one
-    // subfolder level down.
+    // When the document's folder lacks the file, the exact name is looked for one subfolder level
+    // down. Only when that fails too may the letter case differ, again in the folder first.
     KVString* native = candidate->NativePath(true, false);
-    std::string path = native->Data();
+    const std::string path = native->Data();
     native->Release();
-    if (FindFileInSubfolders(&path)) found = path;
+    const size_t split = path.find_last_of("\\:");
+    if (split != std::string::npos) {
+      const std::string folder = path.substr(0, split + 1);
+      const std::string leaf = path.substr(split + 1);
+      found = FindInSubfolders(folder, leaf, false);
+      if (found.empty()) found = FindInFolder(folder, leaf, true);
+      if (found.empty()) found = FindInSubfolders(folder, leaf, true);
+    }
   }
   candidate->Release();
   document->Release();
   link->Release();
-  // Either result is given '\' separators for the Windows file calls.
+  // Whichever search found it, the result is given '\' separators for the Windows file calls.
   for (char& c : found)
     if (c == '/') c = '\\';
   return found;
@@ -83,22 +125,13 @@
   if (split == std::string::npos) return false;
   const std::string folder = windowsPath->substr(0, split + 1);
   const std::string leaf = windowsPath->substr(split + 1);
-  WIN32_FIND_DATAA entry{};
-  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
-  do {
-    // Plain files and dot entries are skipped. Only the first readable match is taken, and with no
-    // match the path is left unchanged.
-    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsDotsOnly(entry.cFileName)) continue;
-    const std::string candidate = folder + entry.cFileName + "\\" + leaf;
-    if (CanOpenForReading(candidate)) {
-      *windowsPath = candidate;
-      found = true;
-    }
-  } while (!found && FindNextFileA(search, &entry));
-  FindClose(search);
-  return found;
+  // Only the first readable match is taken, an exact name in any subfolder before one that differs
+  // in letter case, and with no match the path is left unchanged.
+  std::string found = FindInSubfolders(folder, leaf, false);
+  if (found.empty()) found = FindInSubfolders(folder, leaf, true);
+  if (found.empty()) return false;
+  *windowsPath = found;
+  return true;
 }
 
 int32_t LocateLinkedFile(const ConversionContext* ctx, const FileRecord* document, FileRecord* link) {
@@ -112,7 +145,7 @@
   if (found.empty()) return -1;
   KVUrl* location = new KVUrl(found.c_str());
   // On a match, both the name and the path of the link record are rewritten, the name to the found
-  // file's leaf.
+  // file's leaf, whose letter case may differ from the link's.
   TextRecFromPath(&link->name, location->NameText());
   TextRecFromPath(&link->path, found.c_str());
   location->Release();
